When a check in the host error tests fails, the message shows only the value that check compares. A run killed by a signal appears as a bare number such as 139, a wrong Shift_JIS screen text has to be compared escape by escape, and a leftover memo.$$$ is reported without its contents. Make the failures in both tests explain the run: what an unusual status means, what standard error and standard output held, where the output departs from the expected text, and what a leftover memo.$$$ contains. What the tests require must stay the same.

Both tests judge a run by its exit status, its standard error and its standard output, and the dictionary test also requires that memo.$$$ does not exist. Each of these is a separate expectation, so a failure prints only the two values that expectation compares. That is enough to turn the test red, but often not enough to tell why, especially when only one expectation fails and the others say nothing.

The status is the clearest case. The helper that starts the binary returns the exit code for a normal end, 128 plus the signal number for a killed process, and leaves -1 when the process cannot be started. The expectation on run.status prints that number alone. If the child dies of a segmentation fault, the message says 139 where 1 is wanted, and the reader has to know the convention and do the subtraction. I want the message to print "139 (as after signal 11, Segmentation fault)". The words "as after" are deliberate, because a program may also exit with a code above 128 of its own accord, and the number cannot tell the two apart.

Standard output is the second case. kNotResident is Shift_JIS, so a mismatch is shown as two long rows of hexadecimal escapes. The expected text is 28 bytes. If the program loses the final newline, the present message leaves the reader to compare both rows to the end. With the new text the failure also says that stdout leaves the expected text at byte 27, with 27 bytes where 28 are expected. For an empty output it says byte 0, with 0 bytes. std::mismatch with both end iterators gives this position safely when either string is a prefix of the other.

I considered replacing the expectations with one predicate that returns an assertion result. That would gather the output in one place, but it would also rewrite the checks themselves, and a mistake there could loosen them unnoticed. Streaming a description into every expectation would keep the checks but repeat the same call seven times. A SCOPED_TRACE placed right after the run does the job once per run: it is attached to any failure in its scope and prints nothing when all checks pass. The dictionary loop already uses SCOPED_TRACE for the name of the dictionary, so this follows its own habit, and the trace ends with each iteration, so one case cannot describe another.

The second test calls host::run_entry in the test process and keeps its results in three local variables. To share the description, I collect them in a RunResult, which is the type the first test already gets back. The order of the calls stays the same: the entry runs, then stdout is taken, then stderr. The trace is created only after both captures have been released, so the description reads finished strings and cannot interfere with the capturing.

The memo.$$$ check needs something of its own, since the file is not part of a RunResult. Today a failure there says only that the existence test was true. I add the contents to that expectation's message through the fixture's read function. The streamed part is evaluated only on failure, so a passing run never tries to open a file that is not there. The contents go through PrintToString, as the two streams do, so control characters and Shift_JIS bytes stay legible as escapes.

The code needs three more headers: algorithm for std::mismatch, sstream for building the text, and string.h for strsignal. The last is a POSIX function, which suits tests that already depend on POSIX process handling. The description is built for each run even when nothing fails, but it is a few short strings beside the cost of the run itself.

Every expectation keeps its condition and its expected value, so a program that passes today still passes. I see no need for a test of the description itself, because it affects no verdict. What is worth checking by hand is a deliberately wrong expected status, to see that the trace appears under the failure together with the dictionary's name.

@@ -2,9 +2,12 @@
 // that cannot be read, an engine that cannot load) the host says why on standard error and the
 // program runs without it, saying so in its own words and ending with its status 1.
 #include <gtest/gtest.h>
+#include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,34 @@
 const std::string kNotResident =
     "\nATOK8 \x82\xAA\x8F\xED\x92\x93\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\x81"
     "B\n";
+
+// The status of a run, with the meaning of the values that a program seldom ends with itself:
+// -1 for a run that did not start, 128 + N for one that signal N killed.
+std::string status_in_words(int status) {
+  std::string words = std::to_string(status);
+  if (status == -1) return words + " (as when the program cannot start)";
+  if (status > 128) {
+    int number = status - 128;
+    words += " (as after signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return words;
+}
+
+// The whole of a run, for the messages of failed checks: a check by itself prints only the part
+// that it compares.
+std::string describe(const RunResult& run) {
+  std::ostringstream text;
+  text << "status: " << status_in_words(run.status)
+       << "\nstderr: " << ::testing::PrintToString(run.err)
+       << "\nstdout: " << ::testing::PrintToString(run.out);
+  if (run.out != kNotResident) {
+    auto parting = std::mismatch(run.out.begin(), run.out.end(), kNotResident.begin(),
+                                 kNotResident.end());
+    text << "\nstdout leaves the expected text at byte " << (parting.first - run.out.begin())
+         << " (" << run.out.size() << " bytes, " << kNotResident.size() << " expected)";
+  }
+  return text.str();
+}
 
 class HostErrors : public AppRun {};
 
@@ -39,10 +70,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dict);
     RunResult run = rozu({std::string("--dict=") + c.dict, "--keys=keys.txt", "memo.txt"});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "rozu: the input method is not resident: " + c.reason + "\n");
     EXPECT_EQ(run.out, kNotResident);
-    EXPECT_FALSE(fs::exists(dir_ / "memo.$$$"));
+    EXPECT_FALSE(fs::exists(dir_ / "memo.$$$"))
+        << "memo.$$$ holds " << ::testing::PrintToString(read("memo.$$$"));
   }
 }
 
@@ -59,14 +92,16 @@
   };
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  int status = host::run_entry(static_cast<int>(words.size()), argv.data(), no_engine);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err,
+  RunResult run;
+  run.status = host::run_entry(static_cast<int>(words.size()), argv.data(), no_engine);
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
             "rozu: the input method is not resident: cannot load the language model in /nowhere: "
             "missing\n");
-  EXPECT_EQ(out, kNotResident);
+  EXPECT_EQ(run.out, kNotResident);
 }
 
 }  // namespace
